The heartbeat benchmark measures only one situation: a journal with 20 waiting verdicts and none set aside. That says nothing about a station whose server was away for long, when the look at the journal is most expensive and the screen's thread most needs protecting. Please have both the heartbeat and the naive variant measured with the present small backlog and with a large one that also has set-aside verdicts. Each result's name should tell its backlog. Both variants should fail when their counts of waiting or set-aside verdicts are wrong. It is fine that the existing result names change.

The benchmark exists to show that a heartbeat costs the screen's thread almost nothing, and it puts the naive way beside it for comparison. Both are registered without arguments, with 50 iterations each, so there is one number per variant. The size of the journal is fixed by kWaiting at 20. A reader therefore learns how the two variants compare for a short journal and cannot tell how either one behaves as the journal grows.

That growth is the interesting part. The journal keeps a line per verdict until every entry is done, so it is longest after the server has been away. The naive variant reads it on the screen's thread, so its busy time should rise with the backlog. The real heartbeat looks on a thread of the pool, so its busy time on the screen's thread should stay about the same. Two sizes side by side make that claim something one can check in the output.

Set-aside verdicts belong to the same picture. They live in a second file beside the journal, and LocalLook carries a SetAside count for them. Today fillJournal only calls Append, so nothing is ever set aside and that count is always zero. The large backlog should therefore contain both kinds: 1000 waiting verdicts and 50 set aside. The small one stays at 20 and 0, which keeps it comparable with the situation measured so far.

I describe a backlog as a small struct with the two numbers and define two constants of it, kSmallBacklog and kLargeBacklog. The registrations pass them as benchmark arguments, and backlogOf turns state.range(0) and state.range(1) back into the struct. ArgNames labels them, so a result's name contains waiting:1000/set_aside:50 instead of two bare numbers. The names of the existing results change with this, which matters to anyone who filters or compares by the full name.

The alternative is to register separate functions for the large case. That would duplicate both benchmark bodies, or wrap each of them twice, only to vary two integers. Google Benchmark already has arguments for exactly this purpose, and a third size later is then one more Args line per registration.

The next question is where the files come from. At present main fills the journal once, before the benchmarks run. With two sizes I could give each backlog its own folder and hand the path down to the look, but then the look would need a parameter and the heartbeat a capturing callable. Instead each benchmark calls fillJournal with its backlog before it measures anything. The journal's state lives entirely in its files, so a fresh TMeasurementJournal on the same path sees whatever was written last.

Because the runs then share one path, fillJournal has to begin by removing what the previous run left. It removes both journal.Path() and journal.SetAsidePath(). If it removed only the first, the set-aside file of a large run would survive into the next small one, which would count 50 set-aside verdicts where it expects 0. QFile::remove simply returns false for a file that does not exist, so the first run needs no special case.

The price is that the files are written once per run instead of once per program. Each Append returns only when its line is on the disk, so a large fill takes noticeable time. That time lies before the measured loop, and the iteration time is set by hand because of UseManualTime, so it does not enter the results. It only makes the program run longer, and 1000 entries seem a reasonable compromise between a visible effect and that wait.

The time stamps need attention too. The present loop uses addSecs(-600 + i). For i from 0 to 19 this gives 600 down to 581 seconds in the past, which is fine. With 1000 entries the last one has i = 999 and would lie 399 seconds in the future. A waiting verdict from the future is nonsense, so the formula cannot simply be kept with a larger bound.

I count the age downwards instead: benchVerdict takes the seconds ago, and the waiting verdicts get 600 + i with i running from backlog.Waiting to 1. The large journal then spans 1600 to 601 seconds ago, and the small one 620 to 601. The oldest is still recorded first, so the order in the file matches the order of the time stamps. The set-aside ones are older still, from 1650 to 1601 seconds ago in the large backlog. They go in through KeepAside, which is meant for verdicts that never were in the journal.

The naive variant has a gap that only shows once something is set aside. It builds its StationState by hand and copies TesterConnected, Waiting and OldestWaiting, but not SetAside. With 50 set-aside verdicts it would write 0, because the member's default stands. It would then no longer write the same counts as the real heartbeat, and the comparison would be unfair in a small way. Copying l.SetAside as well closes that.

The checks have to follow the backlog. Today the real heartbeat compares Written().Waiting with kWaiting, while the naive one checks only the door text in the database. I put the comparison of both counts into checkCounts and call it from both loops, for the naive variant with the state it has just written. With the large backlog it accepts only 1000 and 50. Had the naive variant kept the missing copy, it would stop with "the naive heartbeat counted 1000 waiting and 0 set aside, not 1000 and 50".

Both sizes write to the same station row, and the numbering of the door texts starts again at 1 in each run. I considered a station name per size and decided against it. The row left by the previous run ends with the text numbered 50, while the first check of the next run expects number 1, so a write that did not happen is still noticed. Each later iteration expects a number different from the one before it in the same way.

An exception from the journal while filling is now thrown inside a benchmark instead of directly in main. RunSpecifiedBenchmarks is called in the same try block, so it should still reach the handler there. No separate test is needed, because the program checks itself in every iteration. What has to hold is that the four runs pass in any order, also when a filter selects only one of them, and that follows from each run building its own files from nothing.

@@ -9,6 +9,11 @@
 // screen's thread spent on one heartbeat, ui_longest_ms its longest single event,
 // ui_gap_ms the longest it could not have answered a touch. Each run checks that the row
 // in the database holds what the heartbeat was to write.
+//
+// Both run with a small backlog and with a large one, as after a long time without the
+// server: the look grows with the journal and the set-aside file. The naive way pays for
+// that on the screen's thread; the heartbeat's ui_busy_ms should stay the same. Each run
+// also checks that the backlog was counted right.
 
 #include "bench/UiThreadMeter.h"
 #include "db/ConnectionSettings.h"
@@ -34,7 +39,14 @@
 MeteredApplication *g_app = nullptr;
 TestDatabase *g_db = nullptr;
 QTemporaryDir *g_folder = nullptr;
-constexpr int kWaiting = 20;  // verdicts in the journal the look counts
+
+// What the look finds and counts.
+struct Backlog {
+    int Waiting;   // verdicts in the journal
+    int SetAside;  // verdicts in the set-aside file beside it
+};
+constexpr Backlog kSmallBacklog{20, 0};
+constexpr Backlog kLargeBacklog{1000, 50};
 constexpr int kTimeoutMs = 15000;
 
 QString journalPath()
@@ -46,17 +58,27 @@
     return g_folder->filePath(QStringLiteral("testgeraet"));
 }
 
-void fillJournal()
+StampedVerdict benchVerdict(int secondsAgo)
+{
+    StampedVerdict s;
+    s.Verdict.Mitarbeiter_ID = QStringLiteral("12");
+    s.Verdict.Name = QStringLiteral("bench");
+    s.Zeitstempel = QDateTime::currentDateTime().addSecs(-secondsAgo);
+    s.Kennung = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return s;
+}
+
+// The runs share one folder: what the run before left goes first. The oldest verdicts are
+// written first, and none lies in the future however large the backlog is.
+void fillJournal(const Backlog &backlog)
 {
     TMeasurementJournal journal(journalPath());
-    for (int i = 0; i < kWaiting; ++i) {
-        StampedVerdict s;
-        s.Verdict.Mitarbeiter_ID = QStringLiteral("12");
-        s.Verdict.Name = QStringLiteral("bench");
-        s.Zeitstempel = QDateTime::currentDateTime().addSecs(-600 + i);
-        s.Kennung = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        journal.Append(s);
-    }
+    QFile::remove(journal.Path());
+    QFile::remove(journal.SetAsidePath());
+    for (int i = backlog.SetAside; i > 0; --i)
+        journal.KeepAside(benchVerdict(600 + backlog.Waiting + i), QStringLiteral("bench"));
+    for (int i = backlog.Waiting; i > 0; --i)
+        journal.Append(benchVerdict(600 + i));
     QFile device(devicePath());
     device.open(QIODevice::WriteOnly);
 }
@@ -107,8 +129,27 @@
     std::exit(1);
 }
 
+// The backlog of this run, from the benchmark's arguments.
+Backlog backlogOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void checkCounts(const QString &who, const StationState &written, const Backlog &backlog)
+{
+    if (written.Waiting != backlog.Waiting || written.SetAside != backlog.SetAside)
+        fail(QStringLiteral("%1 counted %2 waiting and %3 set aside, not %4 and %5")
+                 .arg(who)
+                 .arg(written.Waiting)
+                 .arg(written.SetAside)
+                 .arg(backlog.Waiting)
+                 .arg(backlog.SetAside));
+}
+
 void Heartbeat(benchmark::State &state)
 {
+    const Backlog backlog = backlogOf(state);
+    fillJournal(backlog);
     TMyConnection settings;
     g_db->Configure(&settings);
     TDatabaseWorker worker;
@@ -129,8 +170,7 @@
                                                              [&] { return writes > before && worker.Pending() == 0; }, kTimeoutMs);
         if (!r.Done || storedDoor(QStringLiteral("Bench Herzschlag")) != door)
             fail(QStringLiteral("the heartbeat did not write its row"));
-        if (heartbeat.Written().Waiting != kWaiting)
-            fail(QStringLiteral("the heartbeat did not count the journal"));
+        checkCounts(QStringLiteral("the heartbeat"), heartbeat.Written(), backlog);
         totals.Add(state, r);
     }
     totals.Report(state);
@@ -138,6 +178,8 @@
 
 void NaiveHeartbeatOnTheScreensThread(benchmark::State &state)
 {
+    const Backlog backlog = backlogOf(state);
+    fillJournal(backlog);
     TMyConnection connection;
     g_db->Configure(&connection);
     StationState written;
@@ -154,6 +196,7 @@
                 s.TesterConnected = l.TesterConnected;
                 s.Waiting = l.Waiting;
                 s.OldestWaiting = l.OldestWaiting;
+                s.SetAside = l.SetAside;
                 s.DoorProblem = door;
                 const int offset = StationRow::MeasureClockOffset(connection);
                 StationRow::Write(connection, s, StationStates::Changes(written, s, QDateTime::currentDateTime()), offset);
@@ -162,6 +205,7 @@
             [] { return true; }, kTimeoutMs);
         if (storedDoor(QStringLiteral("Bench naiv")) != door)
             fail(QStringLiteral("the naive heartbeat did not write its row"));
+        checkCounts(QStringLiteral("the naive heartbeat"), written, backlog);
         totals.Add(state, r);
     }
     totals.Report(state);
@@ -169,8 +213,20 @@
 
 }  // namespace
 
-BENCHMARK(Heartbeat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(NaiveHeartbeatOnTheScreensThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(Heartbeat)
+    ->ArgNames({"waiting", "set_aside"})
+    ->Args({kSmallBacklog.Waiting, kSmallBacklog.SetAside})
+    ->Args({kLargeBacklog.Waiting, kLargeBacklog.SetAside})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(NaiveHeartbeatOnTheScreensThread)
+    ->ArgNames({"waiting", "set_aside"})
+    ->Args({kSmallBacklog.Waiting, kSmallBacklog.SetAside})
+    ->Args({kLargeBacklog.Waiting, kLargeBacklog.SetAside})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 int main(int argc, char **argv)
 {
@@ -183,7 +239,6 @@
     int code = 0;
     try {
         g_db = new TestDatabase(QStringLiteral("herzschlag"));
-        fillJournal();
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "FEHLER: %s\n", e.what());
